A preset load that ends in an exception leaves its clients hanging. They receive "NID_PRESETFILE_PRE_LOAD", but if memory runs out while the file is read, or a client throws while handling pre-load, "NID_PRESETFILE_POST_LOAD" is never sent. Anything a client suspends for the duration of a load then stays suspended.

When an exception ends the load before its result is announced, please send post-load with the general failure kFail. The caller of LoadPresetFile should still get the original exception. Loads that return a result, refusals included, should keep their notifications and results as they are.

LoadPresetFile sends pre-load, calls ReadPresetFile, and then sends post-load with the result it got back. The comment above the second send gives the purpose: a client that saw pre-load should also learn how the load ended. That holds only when ReadPresetFile returns. If it throws, control leaves the function before the post-load line, and clients are left with an opening notification that has no matching end.

Exceptions are a realistic way out of this function. Reading a whole file and unpacking its values needs memory, so std::bad_alloc is possible. The notifications are synchronous, so an exception from a client handling pre-load probably also travels straight back through the send. In that case the clients called before the throwing one have already been told that a load has begun.

The simplest remedy would be to catch everything and return kFail, but then the caller would lose the exception it gets today, and a running-out-of-memory condition would look like an ordinary refusal. I prefer to announce the end and rethrow. The payload carries kFail rather than PresetFile::kCorrupt, because an exception says nothing about the contents of the file. Callers already treat any negative load result as a failure, the general 0x80004005 included, so clients need no new result code.

Memory is the awkward part. If the load fails with std::bad_alloc, building a payload and a notification inside the handler could fail for the same reason. So I create the failure notification before pre-load is sent. If that creation throws, no client has heard of a load yet, and nothing is left unmatched. The ordinary end notification has a similar gap, since today its payload is allocated after the load, outside any protection. I create it inside the try block, so a failure there also leads to the prepared notification. In that rare case the values may already be in the engine while clients hear kFail, which still agrees with the caller receiving an exception.

Sending the ordinary post-load stays outside the try block. If it were inside, a client throwing from its post-load handler would cause a second post-load with kFail, which would contradict the result some clients had just received. The prepared notification is sent through a small noexcept helper that swallows whatever a client throws at that point. Otherwise a second exception would replace the one that actually ended the load, and the bare throw that follows would never be reached.

Pre-load itself belongs inside the try block. Receivers are called newest registration first, so when one throws, the older ones have not seen pre-load and will now get a post-load without it. I accept that, because the load did fail and a client may well listen to post-load alone. The alternative is to leave the newer clients waiting, which is the very fault to be removed.

Take a path for which ReadPresetFile throws std::bad_alloc. Under the present lines a client records pre-load only, and the caller gets std::bad_alloc. Under the new lines the client records pre-load and then post-load with kFail, and the caller still gets std::bad_alloc. For a file that is refused with PresetFile::kCorrupt, both versions give pre-load, post-load with PresetFile::kCorrupt, and that same value as the return. A successful load likewise still sends and returns PresetFile::kLoaded.

A test can reach the new path without exhausting memory. It registers a client that throws from its pre-load handler, then a recording client, which is called first because it is newer. After LoadPresetFile the recorder should hold exactly one pre-load and one post-load with kFail, and the test should catch the same exception type the first client threw. A second case should have the throwing client throw again on post-load with a different type, and check that the first exception still reaches the caller. A third should throw only from the ordinary post-load and check that no extra post-load with kFail follows.

@@ -2,7 +2,8 @@
  * Saves the engine's parameter values to a preset file and loads such a file back into the engine.
  * SavePresetFile reads the values from the engine, has PresetFile build the image and passes it to
  * ReplaceWholeFile. LoadPresetFile wraps ReadPresetFile between the pre-load and post-load
- * notifications. ReadPresetFile reads the whole file, checks it with PresetFile::ReadPresetFile,
+ * notifications, and sends post-load with kFail when an exception ends the load. ReadPresetFile
+ * reads the whole file, checks it with PresetFile::ReadPresetFile,
  * and only then writes each value into the engine. A load request from the application center
  * reaches OnLoadControlPanelSettings through mHandler, which Create registers.
  */
@@ -12,6 +13,7 @@
 #include "kr/core/Exception.h"
 #include "kr/core/Wrapper.h"
 #include "kr/notify/ApplicationCenter.h"
+#include "kr/notify/Notification.h"
 
 #include <cstdint>
 #include <vector>
@@ -23,6 +25,20 @@
 
 constexpr std::string_view kCreateRegistrationSite =
     " : KR::LPresetManager::Create : UI\\DriverCommon\\PresetManager : Line 29";
+
+// Sends `failedEnd` to the clients of `distributor` while the exception that ended a load is being
+// handled. What a client throws here is dropped, because the caller of the load is to get the
+// exception that ended it and not a later one.
+void SendFailedEnd(LNotificationDistributor& distributor, const RCPtr<LNotification>& failedEnd) noexcept
+{
+    try
+    {
+        distributor.SendNotification(failedEnd);
+    }
+    catch (...)
+    {
+    }
+}
 
 } // namespace
 
@@ -65,11 +81,27 @@
 
 Result LPresetManager::LoadPresetFile(const String& path)
 {
-    SendNotificationByName(kNidPresetFilePreLoad);
-    const Result result = ReadPresetFile(path);
+    // Made before any client hears of the load, so that a load which runs out of memory needs no
+    // more of it to report its end.
+    const RCPtr<LNotification> failedEnd =
+        LNotification::Create(kNidPresetFilePostLoad, new LPresetFileLoadNotificationData(kFail));
+    Result result = kFail;
+    RCPtr<LNotification> end;
+    try
+    {
+        SendNotificationByName(kNidPresetFilePreLoad);
+        result = ReadPresetFile(path);
+        end = LNotification::Create(kNidPresetFilePostLoad, new LPresetFileLoadNotificationData(result));
+    }
+    catch (...)
+    {
+        SendFailedEnd(*this, failedEnd);
+        throw;
+    }
     // Post-load is sent for every result ReadPresetFile returns, refusals included, so a client
-    // that saw pre-load also learns how the load ended.
-    SendNotificationByName(kNidPresetFilePostLoad, new LPresetFileLoadNotificationData(result));
+    // that saw pre-load also learns how the load ended. It is sent outside the try block, so a
+    // client that throws here does not cause a second post-load.
+    SendNotification(end);
     return result;
 }
 
